The tests for the new-card command do not check which athlete the card editor opens on. They count how often the editor is reached and read the global selection only after the command has finished. The editor works from the selection state at the moment it opens, so a wrong athlete at that moment would go unnoticed.

The tests should verify the athlete selected at each opening of the editor. They should also cover two successive new cards for different athletes, and athlete management opened and cancelled after an earlier choice, which must not open the editor again.

The stand-in for `mdiSchedaMostra` only increments `apertureEditor_`. That proves the command got as far as the editor, but says nothing about the state in which it got there. The test for the new card then reads `idUtenteSelezionato` once `usaModale` has returned, which is after the whole command is over. These are two separate facts, and nothing ties the 7 in the global to the moment of the call.

That moment is what matters to the real editor. The registry documents `mdiSchedaMostra` as opening on what the selection state describes, and it takes no argument, so the globals are its only input. If the command called the editor before the list had stored its choice, the count would still be 1 and the global would still end at 7. Both present checks would pass while the user saw a card for nobody.

So I let the stand-in note `idUtenteSelezionato` each time it is called, in a vector named `atletiEditor_`. The size of the vector is the old count and its contents are the athletes in order, so one comparison covers both. I considered keeping the counter and adding a "last athlete" member beside it. That would need two checks everywhere, and it would lose the first athlete as soon as a second card is started. The vector replaces the counter without weakening any check: expecting 0 calls becomes expecting an empty vector, and expecting 1 call becomes expecting exactly the athlete 7.

Take the existing case, where "bia" is typed and "seleziona" is pressed. Under the present lines the test sees `apertureEditor_` equal to 1 and `idUtenteSelezionato` equal to 7. Under the new lines it sees `atletiEditor_` equal to {7}, together with the same check on the global. If the editor were called too early in a fresh state, the present lines would still see 1 and 7, whereas the new lines would see {0} and fail. The cancelled round that follows must leave the vector at {7}, which is as strict as the old count of 1 and also fixes the value.

The second gap is that the new-card test makes only one choice, always the same athlete. An editor that kept receiving the first athlete would not be noticed. I add a case that chooses with "bia" and then with "ros", and expects {7, 4} in the vector and 4 in the global. This also makes the search do some work for both athletes of the fixture, so a list that ignored the text and always offered the same row would fail one of the two rounds.

The third case concerns athlete management. The existing test cancels it in a fixture where nothing has been chosen yet, so it cannot reveal a command that reacts to a leftover selection. The new case first chooses athlete 4 for a new card, then opens the list through `mnuUtentiGestione`, checks the mode "MODIFICA" and cancels. The vector must still be {4}. I deliberately make no claim about `idUtenteSelezionato` at that point, because these tests only establish that cancelling resets it for the new-card command, and I do not want to pin down a detail of management that is merely probable.

Three tests now need the same steps to choose an athlete, so I move them into a static fixture helper, `scegliPerNuovaScheda`, which takes the main window and the search text. It keeps the check that the list opens in the mode "SELEZIONA", so that check now runs on every choice. It also calls `p.mostra()` first, as the present test does before each of its rounds, so a second choice starts with the main window up. The cancelled round stays written out, since it occurs only once.

Two successive choices depend on the list starting with an empty search field, because otherwise "ros" would be appended to "bia". The dialog is probably created anew for each opening, and the field is then empty. I do not clear the field in the helper: a user would meet the same leftover text, so a test that tripped over it would be right to fail.

The rest is upkeep. The vector and its element type call for `<vector>` and `<cstdint>`. A short alias, `Atleti`, keeps the expected values readable; the two-element one needs parentheses inside `EXPECT_EQ`, because the macro would otherwise split at the comma. The opening comment speaks of a call counter and of each test handing lambdas to `usaModale`, and the comment above the new-card test mentions the editor count. Both have to describe the new arrangement. The registry is still copied before the stand-in is assigned, so the restoring in `TearDown` needs no change.

@@ -2,9 +2,10 @@
  * Checks that the main window's menu commands open the athlete list in the right mode and, for a
  * new card, pass the chosen athlete on to the card editor. The fixture adds two athletes with ids
  * 4 and 7, copies the window registry returned by finestre(), registers the selection windows and
- * replaces mdiSchedaMostra with a call counter. TearDown puts the copied registry back, so later
- * tests see it unchanged. Each test hands usaModale one lambda that triggers a menu action and one
- * that acts on the UtentiSelezione it opens.
+ * replaces mdiSchedaMostra with a stand-in that notes the athlete selected at each call. TearDown
+ * puts the copied registry back, so later tests see it unchanged. usaModale is given one lambda that
+ * triggers a menu action and one that acts on the UtentiSelezione it opens; the fixture's
+ * scegliPerNuovaScheda does this for the choice of an athlete for a new card.
  */
 #include "base/variabiliGlobali.h"
 #include "comune/ArchivioDiProva.h"
@@ -19,6 +20,8 @@
 #include <QLineEdit>
 #include <QTest>
 #include <QTreeWidget>
+#include <cstdint>
+#include <vector>
 
 namespace {
 
@@ -34,19 +37,31 @@
         // change the registry.
         salvato_ = finestre();
         registraFinestreSelezione();
-        // The card editor comes later: a stand-in records that the command reached it.
-        finestre().mdiSchedaMostra = [this] { ++apertureEditor_; };
+        // The card editor comes later: a stand-in notes the athlete it would open on.
+        finestre().mdiSchedaMostra = [this] { atletiEditor_.push_back(idUtenteSelezionato); };
     }
     void TearDown() override {
         // The registry is restored before the base TearDown runs.
         finestre() = salvato_;
         ArchivioDiProva::TearDown();
     }
+    using Atleti = std::vector<std::int32_t>;
+
     static void premi(UtentiSelezione& w, const char* chiave) { attiva(w, chiave); }
+    // Gives the new-card command from the main window and chooses the athlete that `ricerca` finds.
+    static void scegliPerNuovaScheda(Principale& p, const QString& ricerca) {
+        p.mostra();
+        usaModale<UtentiSelezione>([&] { p.mnuSchedeNuova->trigger(); },
+                                   [&](UtentiSelezione& w) {
+                                       EXPECT_EQ(w.Tag, QStringLiteral("SELEZIONA"));
+                                       QTest::keyClicks(w.Ricerca(), ricerca);
+                                       premi(w, "seleziona");
+                                   });
+    }
 
     RegistroFinestre salvato_;
-    // Counts how many times a command reached mdiSchedaMostra.
-    int apertureEditor_ = 0;
+    // idUtenteSelezionato at each call of mdiSchedaMostra, in order.
+    Atleti atletiEditor_;
 };
 
 // Gestione is expected to open the list in MODIFICA mode. Cancelling it must not reach the card
@@ -61,30 +76,47 @@
                                    premi(w, "annulla");
                                });
     EXPECT_EQ(modo, QStringLiteral("MODIFICA"));
-    EXPECT_EQ(apertureEditor_, 0);
+    EXPECT_EQ(atletiEditor_, Atleti{});
 }
 
 // Typing "bia" in the search selects the athlete with id 7. Choosing sets the global
 // idUtenteSelezionato and calls the editor once. In the second round, cancelling is expected to
-// reset the id to 0 and leave the editor count at 1.
+// reset the id to 0 and not to call the editor again.
 TEST_F(ComandiUtenti, NuovaSchedaSceglieLAtletaPoiApreLEditor) {
     Principale p;
-    p.mostra();
-    usaModale<UtentiSelezione>([&] { p.mnuSchedeNuova->trigger(); },
-                               [](UtentiSelezione& w) {
-                                   EXPECT_EQ(w.Tag, QStringLiteral("SELEZIONA"));
-                                   QTest::keyClicks(w.Ricerca(), QStringLiteral("bia"));
-                                   premi(w, "seleziona");
-                               });
+    scegliPerNuovaScheda(p, QStringLiteral("bia"));
     EXPECT_EQ(idUtenteSelezionato, 7);
-    EXPECT_EQ(apertureEditor_, 1);
+    EXPECT_EQ(atletiEditor_, Atleti{7});
 
     // Cancelling opens nothing, even after an earlier choice.
     p.mostra();
     usaModale<UtentiSelezione>([&] { p.mnuSchedeNuova->trigger(); },
                                [](UtentiSelezione& w) { premi(w, "annulla"); });
     EXPECT_EQ(idUtenteSelezionato, 0);
-    EXPECT_EQ(apertureEditor_, 1);
+    EXPECT_EQ(atletiEditor_, Atleti{7});
+}
+
+// Two new cards in a row: "bia" finds the athlete with id 7, "ros" the one with id 4, and the
+// editor is called on each of them in turn.
+TEST_F(ComandiUtenti, DueNuoveSchedeApronoLEditorSuiDueAtleti) {
+    Principale p;
+    scegliPerNuovaScheda(p, QStringLiteral("bia"));
+    scegliPerNuovaScheda(p, QStringLiteral("ros"));
+    EXPECT_EQ(idUtenteSelezionato, 4);
+    EXPECT_EQ(atletiEditor_, (Atleti{7, 4}));
+}
+
+// Cancelling Gestione must not reach the card editor after an earlier choice either.
+TEST_F(ComandiUtenti, GestioneDopoUnaSceltaNonRiapreLEditor) {
+    Principale p;
+    scegliPerNuovaScheda(p, QStringLiteral("ros"));
+    p.mostra();
+    usaModale<UtentiSelezione>([&] { p.mnuUtentiGestione->trigger(); },
+                               [](UtentiSelezione& w) {
+                                   EXPECT_EQ(w.Tag, QStringLiteral("MODIFICA"));
+                                   premi(w, "annulla");
+                               });
+    EXPECT_EQ(atletiEditor_, Atleti{4});
 }
 
 } // namespace
